The picture scaling tests say little about transparency. The check against the exact area average uses opaque pictures, never looks at the alpha of the result, and its reference would count the colour of transparent pixels. Nothing covers a row-by-row source that is declared ended before its last row.

Hold partly transparent pictures to the exact average at the sizes used for opaque ones, and require opaque pictures to come out opaque. Check that a source ended early gives the same result as a picture whose missing rows are transparent. A mistake there would show as wrong edges or a wrong last row.

The reference that the scaler is measured against is exactChannel. It walks the source pixels under one destination pixel, multiplies the covered width and height by the raw channel value, and divides the sum by the footprint's area. For an opaque picture that is the right mean. It takes no account of alpha, so for a picture with transparent pixels it describes a result that the scaler is not meant to give.

A two-pixel example shows this. Take 0xFFFF0000 beside 0x0000FF00, scaled to one pixel. The present sum gives 127.5 for green, because the transparent pixel contributes its full 255 at half weight. The existing case in TransparentPixelsLendNoColour treats half-covered red, with no green, as correct. If exactChannel judged that correct result, it would report an error of 127.5 levels.

The comparison loop has a second gap. It goes over the shifts 0, 8 and 16, which are the three colours, and never over 24. A scaler that returned the right colours with a damaged alpha would pass at every size in the table. The small hand-written patterns compare whole pixels, but the broad check over many sizes does not.

I want one reference that serves both kinds of picture, so I put the weighting into a small function, channel. For shift 24 it returns the alpha as it is, and for a colour it returns the value times alpha over 255. exactChannel then sums these values instead of the raw ones. In the example above, green becomes 0, while red and alpha both become 127.5.

The opaque check must not become weaker through this. For a pixel with alpha 255, the factor is 255 / 255.0, which is exactly 1.0 in a double, so the reference for an opaque source keeps its present value. The limit for those pictures stays at 1.0. I also require every result pixel there to have alpha 0xFF, because the mean of values that are all 255 is 255 and there is no reason to allow even one level of loss.

The result of the scaler is not premultiplied, so I could instead divide the reference by its alpha and compare plain colours. I decide against that. Where the footprint is almost wholly transparent, the colour is a quotient of two small numbers, and a small rounding difference becomes many levels that nobody could notice. Applying the same channel function to the result and to the source compares the quantity that matters when the pixel is drawn.

This choice affects the limit. A weighted colour carries the rounding of the colour and that of the alpha, each of which can contribute up to about one level. For the red and green example, the result 0x80FF0000 has a weighted red of 128 against the exact 127.5, so the error is half a level. I allow 2.0 for the weighted colours of partly transparent pictures and keep 1.0 for the alpha, which is a plain mean with a single rounding.

The input for the new check should have transparent pixels that carry a visible colour, since a transparent black pixel could not reveal colour bleeding. randomCutout therefore starts from randomFrame and clears only the alpha byte of about a third of the pixels. I keep to fully opaque and fully transparent pixels. Intermediate alphas would bring in the rounding of the premultiplied source, and I would have to guess a looser limit for it.

Both checks should run over the same sizes, because the table already mixes enlarging, shrinking, a very wide source and a reduction to a single pixel. I move it out of the test and share it as kCases, with its six entries unchanged. The comparison loop moves into worstError, which takes the list of shifts, so that alpha and colour can have separate limits. The opaque test keeps its own seed of 11 and draws its frames in the same order, so it still examines the same pictures.

The other gap is in feeding rows. AreaScaler declares endTransparent, and its header promises that rows which never came count as transparent, and that the destination row they share with rows that did come is finished as scaleArea would make it. The grey check at the end of the row-by-row test pushes both of its source rows, so it has no missing row to settle. The shared destination row is the delicate part, since it has to be completed from a partial sum.

For that I want one value worked out by hand and one broad comparison. The hand case is a source one pixel wide and five rows high, scaled to a single pixel. Two red rows are pushed and then the source ends. Two fifths of 255 is exactly 102, which is 0x66, and the colour stays pure red because the missing rows lend none. The expected pixel is 0x66FF0000. I choose five rows so that no half has to be rounded.

The broad comparison takes a 40 by 30 picture, sets the rows from the cut downward to 0 in a copy, and requires the fed scaler to equal scaleArea of that copy. Exact equality is justified because the header describes endTransparent in those very terms, so a tolerance would only hide a deviation from it.

The heights and cuts are chosen for where they place the boundary. At height 11, each destination row covers about 2.73 source rows, so a cut after 15 or 16 rows falls inside destination row 5. At height 30 the rows line up and none is shared. At height 47 the picture is enlarged, and a cut after 15 rows still falls within destination row 23. Cuts of 0 and 30 cover a source that sent nothing and one that was already complete, where ending it must change nothing.

The failure messages should name the case, so the new picture check prints its sizes as the opaque one does, and the cut comparison prints how many rows came and the destination height. The shared helpers stay in the anonymous namespace. The only includes this needs are algorithm, for std::fill and std::all_of, and initializer_list, for the shifts. I expect the scaler to meet all of these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using cover::picture::Frame;
@@ -28,8 +30,28 @@
     return f;
 }
 
+// As randomFrame, whose pixels are all opaque, but with about a third of them
+// made transparent. Those keep their colour, which must not show in a mean.
+Frame randomCutout(int w, int h, std::mt19937& random)
+{
+    Frame f = randomFrame(w, h, random);
+    for (auto& p : f.pixels)
+        if (random() % 3 == 0)
+            p &= 0x00FFFFFFu;
+    return f;
+}
+
+// One channel of a pixel as it counts in a mean: a colour in proportion to the
+// pixel's alpha, the alpha itself (shift 24) as it is.
+double channel(std::uint32_t pixel, int shift)
+{
+    const double value = (pixel >> shift) & 0xFF;
+    return shift == 24 ? value : value * ((pixel >> 24) / 255.0);
+}
+
 // The exact area average, in doubles: destination pixel (x, y) is the mean of
-// the source over [x*sw/dw, (x+1)*sw/dw) x [y*sh/dh, (y+1)*sh/dh).
+// the source over [x*sw/dw, (x+1)*sw/dw) x [y*sh/dh, (y+1)*sh/dh), with the
+// colours weighted by alpha (for an opaque source, the plain mean).
 double exactChannel(const Frame& src, int dw, int dh, int x, int y, int shift)
 {
     const double x0 = double(x) * src.width / dw, x1 = double(x + 1) * src.width / dw;
@@ -39,11 +61,33 @@
         const double cy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
         for (int sx = int(x0); sx < src.width && sx < x1; ++sx) {
             const double cx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-            sum += cx * cy * ((src.pixels[std::size_t(sy) * src.width + sx] >> shift) & 0xFF);
+            sum += cx * cy * channel(src.pixels[std::size_t(sy) * src.width + sx], shift);
         }
     }
     return sum / ((x1 - x0) * (y1 - y0));
 }
+
+// The largest distance, in levels, of the given channels of out from the exact
+// average of src at the size of out.
+double worstError(const Frame& src, const Frame& out, std::initializer_list<int> shifts)
+{
+    double worst = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (const int shift : shifts) {
+                const double have = channel(out.pixels[std::size_t(y) * out.width + x], shift);
+                worst = std::max(worst, std::abs(have - exactChannel(src, out.width, out.height, x, y, shift)));
+            }
+    return worst;
+}
+
+// Source and destination sizes for the checks against the exact average.
+struct Case {
+    int sw, sh, dw, dh;
+};
+const Case kCases[] = {
+    {100, 75, 55, 45}, {64, 64, 7, 9}, {1000, 3, 3, 2}, {17, 13, 40, 29}, {30, 20, 30, 7}, {5, 5, 1, 1},
+};
 
 } // namespace
 
@@ -66,25 +110,15 @@
 TEST(PictureScale, AreaAverageStaysWithinALevelOfTheExactMean)
 {
     std::mt19937 random(11);
-    struct Case {
-        int sw, sh, dw, dh;
-    };
-    const Case cases[] = {
-        {100, 75, 55, 45}, {64, 64, 7, 9}, {1000, 3, 3, 2}, {17, 13, 40, 29}, {30, 20, 30, 7}, {5, 5, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         const Frame src = randomFrame(c.sw, c.sh, random);
         const Frame out = cover::picture::scaleArea(src, c.dw, c.dh);
         ASSERT_EQ(out.width, c.dw);
         ASSERT_EQ(out.height, c.dh);
-        double worst = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                for (const int shift : {0, 8, 16}) {
-                    const double have = (out.pixels[std::size_t(y) * c.dw + x] >> shift) & 0xFF;
-                    worst = std::max(worst, std::abs(have - exactChannel(src, c.dw, c.dh, x, y, shift)));
-                }
-        EXPECT_LE(worst, 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE(worstError(src, out, {0, 8, 16}), 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // Opaque in, opaque out.
+        EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -96,6 +130,21 @@
     // Fully transparent stays fully transparent.
     const Frame clear{2, 2, {0, 0, 0, 0x00FFFFFFu}, 0};
     EXPECT_EQ(pixels(cover::picture::scaleArea(clear, 1, 1)), (std::vector<std::uint32_t>{0u}));
+}
+
+TEST(PictureScale, PartlyTransparentAverageStaysCloseToTheExactMean)
+{
+    std::mt19937 random(23);
+    for (const auto& c : kCases) {
+        const Frame src = randomCutout(c.sw, c.sh, random);
+        const Frame out = cover::picture::scaleArea(src, c.dw, c.dh);
+        ASSERT_EQ(out.width, c.dw);
+        ASSERT_EQ(out.height, c.dh);
+        EXPECT_LE(worstError(src, out, {24}), 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // A weighted colour carries the rounding of the colour and of the
+        // alpha, up to a level each.
+        EXPECT_LE(worstError(src, out, {0, 8, 16}), 2.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
 }
 
 TEST(PictureScale, DropKeepsWholeRowsAndColumns)
@@ -149,3 +198,30 @@
     g.pushGrey(grey.data() + 3);
     EXPECT_EQ(pixels(g.take()), pixels(greyRow({45, 165}))); // (30+60)/2, (150+180)/2
 }
+
+TEST(PictureScale, RowsMissingAtTheEndCountAsTransparent)
+{
+    // Two red rows of five: red still, at two fifths of 255.
+    const std::uint32_t red = 0xFFFF0000u;
+    cover::picture::AreaScaler fifths(1, 5, 1, 1);
+    fifths.push(&red);
+    fifths.push(&red);
+    fifths.endTransparent();
+    EXPECT_EQ(pixels(fifths.take()), (std::vector<std::uint32_t>{0x66FF0000u}));
+
+    // Made smaller, kept and made larger, with the cut inside a destination
+    // row or between two: the same as scaleArea with the missing rows cleared.
+    std::mt19937 random(7);
+    const Frame src = randomFrame(40, 30, random);
+    for (const int height : {11, 30, 47})
+        for (const int came : {0, 1, 15, 16, 29, 30}) {
+            Frame cut = src;
+            std::fill(cut.pixels.begin() + came * 40, cut.pixels.end(), 0u);
+            cover::picture::AreaScaler scaler(40, 30, 17, height);
+            for (int y = 0; y < came; ++y)
+                scaler.push(src.pixels.data() + static_cast<std::size_t>(y) * 40);
+            scaler.endTransparent();
+            EXPECT_EQ(pixels(scaler.take()), pixels(cover::picture::scaleArea(cut, 17, height)))
+                << came << " rows came, height " << height;
+        }
+}
